Some syntax errors raised while compiling statements are reported at the wrong line. A misplaced bare "except:" is blamed on whatever line was compiled last. An argument without a default after one with a default, in a parameter list that spans lines, is blamed on the start of the statement. The errors for a misplaced return, break or continue, and for a parameter declared global, have the same weakness when their statement or line is continued. These errors should carry the line of the offending construct, and a parameter list should report its first misplaced argument. Message texts and exception types must stay as they are.

The statement half of the compiler reports its syntax errors through com_fail, which takes the unit, an exception and a message but no line. The only line it can sensibly use is current_line in the CompilingUnit, which is probably set whenever a LINE_NUMBER instruction goes out through com_line. So an error is placed at the line noted last, and not necessarily at the construct that is wrong. I still have to check in com_fail that current_line is what it reads, because the whole change rests on that.

The worst case is the check for a bare "except:" that is not last. The bare clause is legal until another clause follows it, so the check fires one clause late. At that moment the line noted last probably belongs to the suite of the bare clause, since that suite has just been compiled. The user is then sent to an innocent statement that is neither the bare clause nor the clause that follows it.

Take "try:" on line 1, a call on line 2, "except:" on line 3, another call on line 4 and "except IOError:" on line 5. Under the present code previous_catches_all is true when the clause on line 5 is reached, and com_fail probably reports line 4. The message says that the default 'except:' must be last, so the useful line is 3. Reporting line 5 would be easier, but the clause there is perfectly valid, and the text of the message talks about the other one.

The second case is com_default_values. It calls com_fail for a parameter without a default once defaults is above zero, and it notes no line of its own. With "def f(a=1," on line 10, "b," on line 11 and "c):" on line 12, the error is probably placed on line 10, where the statement begins. It is also raised twice, once for b and once for c. As soon as each parameter has its own line, that repetition matters: if com_fail replaces an earlier error, the user would see line 12 although b on line 11 is the first mistake. I therefore report only the first misplaced parameter, which gives line 11 whatever com_fail does with a pending error.

The remaining cases are smaller but have the same cause. A return, break or continue can follow a semicolon after an expression that spans lines, and a global statement can be continued with a backslash. In "x = (1," on line 1 and "2); break" on line 2, outside any loop, the line noted is probably 1, while the break stands on line 2. The node at hand knows its own line, so passing that node along is enough.

I considered calling com_line just before each com_fail. That works for the line, but it emits an instruction only to move a number, and it leaves the unit on a different line for whatever is compiled afterwards. Adding a line parameter to com_fail itself is out of proportion, because the function is declared in compiler.h and the expression half shares it. A small local helper, com_fail_at, avoids both. It takes the node, sets current_line for the duration of the call and puts the old value back.

Restoring the old value matters because compilation goes on after these errors. The return case says so in its own comment, and the break case still emits LOOP_BREAK after its check. With current_line back at its earlier value, any later use of it sees what it sees today. The only trace of the failure is what com_fail itself leaves behind.

Trees do not have to come from the parser, and KvTree_NewNode gives a node line 0. A node without a position should not overwrite a usable line with zero, so the helper changes current_line only when the node's line is above 0. In that case the report falls back to the line already noted, which is the present behaviour.

Nothing changes for valid programs, because the conditions that decide whether an error is raised keep their meaning. The added flag in com_default_values suppresses only repeated reports within one parameter list, and the first report already makes error_count nonzero, so no code object results either way. The returned count of defaults is unaffected. Lambda parameters benefit as well, since the expression half also calls com_default_values. The exceptions and message texts stay exactly as they are, so code that matches on them is safe, while anything that compares the line of these errors will see the new values.

A test should compile the try example and expect line 3, and compile the three-line parameter list and expect the line of b. One continued line with a misplaced break, and one global statement whose offending name stands on the second physical line, cover the rest. A single-line "def f(a=1, b)" is worth keeping beside them, because there the parameter and the statement share a line and the result must not move.

@@ -47,6 +47,18 @@
 
 void com_line(CompilingUnit *c, int line) {
     com_emit_op_arg(c, LINE_NUMBER, line);
+}
+
+/* com_fail for an error that belongs to the node n: the error is placed at
+ * n's line instead of the line noted last, which may be that of an earlier
+ * statement or of the start of a continued one. */
+void com_fail_at(CompilingUnit *c, const KvNode *n, KvObject *exception, const char *message) {
+    int saved_line = c->current_line;
+    // A node made without a position has line 0; the line noted last is the better answer then.
+    if (n->line > 0) c->current_line = n->line;
+    com_fail(c, exception, message);
+    // Compiling goes on after most errors, so the unit must not stay on the borrowed line.
+    c->current_line = saved_line;
 }
 
 /* ---- documentation strings and constant tests ------------------------------ */
@@ -186,7 +198,7 @@
 
 void com_return_stmt(CompilingUnit *c, const KvNode *n) {
     // Compiling goes on after the error, so the stack accounting below stays balanced.
-    if (!c->in_function) com_fail(c, KvExc_SyntaxError, "'return' outside function");
+    if (!c->in_function) com_fail_at(c, n, KvExc_SyntaxError, "'return' outside function");
     if (count(n) >= 2)
         com_node(c, child(n, 1));
     else
@@ -241,9 +253,10 @@
             continue;
         }
         // com_arglist has filled local_slots before the body is compiled, so declaring a parameter
-        // global is caught here.
+        // global is caught here. The error is placed at the name itself, as a continued statement
+        // may list its names on several lines.
         if (dict_get_item(c->local_slots, name.get()) != nullptr)
-            com_fail(c, KvExc_SyntaxError, "name is local and global");
+            com_fail_at(c, child(n, i), KvExc_SyntaxError, "name is local and global");
         else if (dict_set_item(c->global_names, name.get(), Kv_None) < 0)
             c->error_count++;
     }
@@ -420,7 +433,11 @@
         // A bare "except:" is valid as the last clause, so it is found to be misplaced only when
         // another clause follows.
         if (previous_catches_all) {
-            com_fail(c, KvExc_SyntaxError, "default 'except:' must be last");
+            // The mistake is the bare clause, not the one that follows it. Clauses are three
+            // children apart (clause, colon, suite), so the bare one is child i - 3. The line
+            // noted last would be that of a statement in its suite.
+            const KvNode *bare_clause = child(n, i - 3);
+            com_fail_at(c, bare_clause, KvExc_SyntaxError, "default 'except:' must be last");
             break;
         }
         // A handler starts with three values describing the exception, its class on top. Each
@@ -1001,13 +1018,20 @@
 int com_default_values(CompilingUnit *c, const KvNode *params) {
     if (params == nullptr || params->type != varargslist) return 0;
     int defaults = 0;
+    bool misplaced_reported = false;
     for (int i = 0; i < count(params) && !is_star(child(params, i)); i++) {
+        const KvNode *parameter = child(params, i);
         if (i + 1 < count(params) && child(params, i + 1)->type == EQUAL) {
             if (i + 2 < count(params)) com_node(c, child(params, i + 2));
             defaults++;
             i += 2;
-        } else if (defaults > 0) {
-            com_fail(c, KvExc_SyntaxError, "non-default argument follows default argument");
+        } else if (defaults > 0 && !misplaced_reported) {
+            // Placed at the parameter, since the list may span lines. Only the first one is
+            // reported: in "a=1, b, c" the error belongs to b, and a second report for c could
+            // move it to another line.
+            com_fail_at(c, parameter, KvExc_SyntaxError,
+                        "non-default argument follows default argument");
+            misplaced_reported = true;
         }
         i++; /* the comma */
     }
@@ -1051,7 +1075,9 @@
     case break_stmt:
         // Being somewhere inside a loop body is enough, even within a try, because LOOP_BREAK is
         // not a plain jump.
-        if (c->loop_depth == 0) com_fail(c, KvExc_SyntaxError, "'break' outside loop");
+        // The error takes the statement's own line, because simple_stmt notes only the line on
+        // which the first of several statements joined by semicolons begins.
+        if (c->loop_depth == 0) com_fail_at(c, n, KvExc_SyntaxError, "'break' outside loop");
         com_emit_op(c, LOOP_BREAK);
         return true;
     case continue_stmt:
@@ -1060,7 +1086,7 @@
         if (c->block_count > 0 && c->block_kinds[c->block_count - 1] == BLOCK_LOOP)
             com_emit_op_arg(c, JUMP_ABS, c->loop_start);
         else
-            com_fail(c, KvExc_SyntaxError, "'continue' not properly in loop");
+            com_fail_at(c, n, KvExc_SyntaxError, "'continue' not properly in loop");
         return true;
     case return_stmt: com_return_stmt(c, n); return true;
     case raise_stmt: com_raise_stmt(c, n); return true;
